PrintDialog does more work than it needs to whenever the choice or a creator's outputs change. Finding the option widgets to enable takes a number of steps that grows with the square of the number of documents. A creator that is not chosen also triggers the full refresh when it reports changed outputs. The cost of a refresh should grow only in proportion to the documents offered. A report from a creator that is not chosen should leave options and output buttons as they stand. Clicking a document, calling the slots directly and the debug message must keep working as they do today.

The work in question sits in auswahlChanged(). It runs when the user picks a document, and supportedOutputChanged() also calls it each time a creator reports that its outputs may have changed. Creators send that signal when their options change, so it can arrive many times while the user is only adjusting a setting. That makes this a path in the dialog that can run repeatedly.

The first cost is the loop at the top of auswahlChanged(). For every creator it calls choiceGrid->itemAtPosition(i, 1). QGridLayout keeps its items in a plain list, and itemAtPosition() searches that list from the first item on every call. addCreator() puts two items into the grid per creator, the radio button and the options widget, so the search gets longer with each row. A search inside a loop over all rows is quadratic in the number of creators.

Small figures show it. With three creators the grid holds six items, and the three searches look at two, four and six of them, which is 12 in total. With ten creators the same loop looks at 110 items. A single walk over the grid looks at six items in the first case and at 20 in the second. None of these figures is dramatic on its own, but the work is pure waste and is repeated on every signal.

The second cost is in supportedOutputChanged(). It ignores who sent the signal and always calls auswahlChanged() with the checked id. If the first document is checked and the third one reports a change, the slot goes through all the rows and asks the first creator for supportedOutputs() again. The buttons then end up as they were, because the chosen creator has not reported anything. supportedOutputs() is virtual, so how expensive that question is depends on the creator.

For the grid I want one pass over its items. getItemPosition() gives the row and column of an item by its index without a search, and itemAt() gives the item itself. A small function in the anonymous namespace can do the walk, so the class declaration stays as it is. It skips everything outside the options column and enables a widget exactly when its row equals the chosen one. I also give the two columns names, because addCreator() and the walk have to agree on them and bare 0 and 1 would now stand further apart.

There is a shorter way that I reject. Since each creator adds two items, the options of row i should be at index 2 * i + 1, which would need neither a walk nor a search. That holds only as long as nobody else adds to the grid or removes an item from it. choiceGrid is a protected member and DuvuvPrintDialog derives from this class, so I do not want to depend on it. Asking for the real position costs almost nothing and stays correct if the indices shift.

For the same reason the walk takes the number of creators and ignores rows beyond it. The present loop stops at creators.size(), so a widget that a derived dialog might place in a lower row is left alone today, and it must be left alone afterwards. An id of -1 matches no row, so every creator's options are disabled, exactly as now. The widgets are also visited in the order in which addCreator() added them, so the enabled states change in the same order as before.

For the signal, supportedOutputChanged() can ask sender() for the origin. If it is a DocCreator other than chosen(), the slot returns before any refresh. I considered connecting a lambda that captures the creator and does the comparison there, but then the qDebug() line would no longer appear for the other creators. With the check inside the slot and after the message, the log reads as it does now. A direct call of the slot has no sending creator, so it still evaluates everything again.

Ignoring such a signal loses no information. When the user later clicks that document, auswahlChanged() asks its creator for supportedOutputs() at that moment and so sees the change. The only visible difference arises after auswahlChanged() has been called directly for a row whose button is not checked. Today a signal from any creator then moves options and buttons back to the checked row. Afterwards, of the creators' signals, only the checked creator's does that, and a direct call of supportedOutputChanged() still does it too.

When the chosen creator does report a change, I still let auswahlChanged() run in full instead of refreshing only the buttons. The full call also puts the options back in line with the checked button, which matters after a direct call with another position. Dropping that step would save one linear walk over a few items and would change what callers of the public slot get. That is a poor trade, particularly as setEnabled() has little to do for a widget that is already in the wanted state.

Two comments have to follow the behaviour. The one at the connect() in addCreator() explains that the slot looks up the checked button, and it should now say that a signal from another creator is passed over. The description at the top of the file says that the output buttons follow the chosen creator, which stays true, but it is the right place to mention the other half of the rule as well.

A test should use at least three creators with different outputs and count the calls of supportedOutputs(). With the first one checked, a signal from the third should add no call and change neither options nor buttons, while the debug message still appears. A signal from the first should add one call. Clicking the third after it has changed its outputs should show the new ones, with only its own options enabled. A direct auswahlChanged(-1) should disable all options and leave print and preview enabled.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick one of several documents and send it to an output. Each DocCreator added gets
  * a radio button and its options widget in one grid row, and the output buttons follow what the
- * chosen creator supports. A click on an output goes through ready(), which finds the chosen
+ * chosen creator supports; a change reported by a creator that is not chosen is passed over.
+ * A click on an output goes through ready(), which finds the chosen
  * creator and, if the last read of the current competition failed, tries that read again first.
  * The competition id is passed to the creators by setCompetition(), either directly or from
  * readCompetition(), which uses the database and callback given to followCompetition().
@@ -28,12 +29,37 @@
 
 namespace {
 
+// The columns of the choice grid; its rows are numbered as the creators are.
+enum ChoiceColumn {
+    ButtonColumn = 0,
+    OptionsColumn = 1
+};
+
 QPushButton* outputButton(QWidget* parent, QLayout* layout, const char* name, int icon, const QString& text)
 {
     auto* button = new QPushButton(IconProvider::getIcon(icon, false), text, parent);
     button->setObjectName(QLatin1String(name));
     layout->addWidget(button);
     return button;
+}
+
+// Enables the options in the chosen row and disables those of the other creators. The grid's items
+// are walked once: itemAtPosition() searches them from the first one at every call, so asking it
+// for each row would make the work grow with the square of the number of creators.
+void enableOptionsOfRow(const QGridLayout* grid, int creatorRows, int chosenRow)
+{
+    for (int i = 0; i < grid->count(); ++i) {
+        int row = 0;
+        int column = 0;
+        int rowSpan = 0;
+        int columnSpan = 0;
+        grid->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
+        // Rows below the creators' are not the creators' options and stay as they are.
+        if (column != OptionsColumn || row >= creatorRows)
+            continue;
+        if (QWidget* options = grid->itemAt(i)->widget())
+            options->setEnabled(row == chosenRow);
+    }
 }
 
 } // namespace
@@ -102,15 +128,16 @@
     choice->setObjectName(QStringLiteral("creator%1").arg(id));
     creatorGroup->addButton(choice, id);
     QWidget* options = creator->optionsWidget(choiceBox);
-    choiceGrid->addWidget(choice, id, 0, Qt::AlignVCenter);
-    choiceGrid->addWidget(options, id, 1, Qt::AlignVCenter);
+    choiceGrid->addWidget(choice, id, ButtonColumn, Qt::AlignVCenter);
+    choiceGrid->addWidget(options, id, OptionsColumn, Qt::AlignVCenter);
     // Options stay disabled until auswahlChanged() enables those of the chosen row.
     options->setEnabled(false);
 
     creators.append(creator);
     creator->setCompetition(competitionId);
-    // Any creator may send this, chosen or not; the slot looks up the checked button, so a signal
-    // from another one does not switch the outputs to that creator's.
+    // Any creator may send this, chosen or not; the slot passes over a signal from one that is not
+    // chosen. Nothing is lost by that: auswahlChanged() asks a creator for its outputs when its
+    // button is clicked.
     connect(creator, &DocCreator::supportedOutputChanged, this, &PrintDialog::supportedOutputChanged);
     if (id == 0) {
         choice->setChecked(true);
@@ -193,13 +220,8 @@
 
 void PrintDialog::auswahlChanged(int id)
 {
-    for (int i = 0; i < creators.size(); ++i) {
-        // Column 1 holds the options widget, column 0 the radio button. Only the row whose number
-        // equals the id is enabled, so an id of -1 disables them all.
-        QLayoutItem* item = choiceGrid->itemAtPosition(i, 1);
-        if (QWidget* options = item ? item->widget() : nullptr)
-            options->setEnabled(i == id);
-    }
+    // Only the row whose number equals the id is enabled, so an id of -1 disables them all.
+    enableOptionsOfRow(choiceGrid, creators.size(), id);
     const bool valid = id >= 0 && id < creators.size();
     // Without a valid choice the print and preview buttons are enabled, but a click does nothing
     // because ready() returns null.
@@ -215,6 +237,11 @@
 void PrintDialog::supportedOutputChanged()
 {
     qDebug("supportedOutputChanged()");
+    // The outputs shown are the chosen creator's, so a change of another one's needs no refresh.
+    // A direct call has no sending creator and always evaluates them anew.
+    const auto* creator = qobject_cast<DocCreator*>(sender());
+    if (creator && creator != chosen())
+        return;
     auswahlChanged(creatorGroup->checkedId());
 }
 
